The inverted index tests pin BM25 scores as numbers only for single-word queries on a two-document index. Elsewhere, scores are compared with those of another `InvertedIndex` or another query form, or only ids and counts are checked, so a scoring mistake common to both sides would pass. Please check scores against an independent calculation for multi-word queries, other `k1` and `b` values, documents without tokens, several shards, mixed index, update and remove calls, and a save and load. Also pin that a cut-off common word does not change the scores of a query naming it. Existing checks must stay.

The first test checks scores as numbers: "banana" gives document 1 a score of 0.60996950, and "apple" gives 0.21110918 and 0.16044298. Those numbers cover one distinct query word, at most one occurrence per document and the default constants. The repeated query "apple apple" is compared with "apple" from the same index, so it adds no independent number.

The removal test has the same weakness in a larger form. It builds `changed` and `fresh`, both `InvertedIndex` objects, and asks for equal results. That catches stale postings after a removal, but a wrong average, a wrong divisor or a wrong idf that both objects share goes through unnoticed. The save and load test likewise compares the reloaded result with `before`, which the same class produced.

What I need is a second source of truth that shares as little as possible with the code under test. I write a small `ReferenceIndex` that keeps each document as token counts and a length, and recomputes the idf and the average length for every query. It has no postings, no shards and no stored statistics, so it cannot go stale in the way the real index could. It shares only the tokenizer and the settings in `IndexConfig`.

The formula is not a guess, because the existing numbers pin most of it. For "banana" there are two documents and one holder, so the idf is ln(1 + 1.5/1.5) = 0.693147. Document 1 has length 2 against an average of 1.5, which gives a length norm of 1.2 * (0.25 + 1.0) = 1.5 and a factor of 2.2/2.5 = 0.88. The product is 0.609970, which agrees with the test. I check the reference against the written numbers before I use it for anything else, so a mistake in the reference shows up there first.

The alternative is to write more literal floats by hand. That works for two or three queries, but each new document changes N, the average length and therefore every score, so the numbers would be laborious to verify and unreadable to a later maintainer. Comparing with a freshly built `InvertedIndex` is the other option already in use, and it is exactly the one that hides shared mistakes. I keep those comparisons, since they are stricter about exact equality, and put the reference beside them.

The query "apple banana" on the first test's two documents shows the gain. The sum for document 1 is 0.160443 + 0.609970, and dividing by two scored words gives about 0.385206. Document 2 holds only "apple", so it gets 0.211109 / 2, about 0.105555. Today that test never asks this query, so dividing by the number of words a document matches, which would give document 2 the score 0.211109, passes its checks. With the reference it fails.

Documents without tokens are a second case where ids alone say little. With the texts "apple", "" and "?!", the test asserts the average length of one third, but for the query it checks only that document 1 is found. The right score uses N = 3 and the norm 1.2 * (0.25 + 2.25) = 3.0, so it is 0.980829 * 2.2 / 4, about 0.539456. If scoring ignored the two empty documents, the score would be about 0.287682 and the id check would still succeed. The reference tells the two apart.

The comparison has to tolerate ties and rounding. The index works in single precision and the reference in double, so two documents with nearly equal scores may change places, and at a small k a different tied document may be kept. I therefore compare the score at each position with the sorted expected scores, and separately compare each returned id with its own expected score. I also require that no id comes back twice. A relative tolerance of 1e-4 leaves room for the rounding inside the logarithm when most documents hold a word, and the mistakes I care about are generally far larger than that.

Every comparison runs `query` and `rank`, each serially and in parallel. The candidates for `rank` are the scoring documents with even ids, so the filter has something to reject whenever an odd id scores too. The same helper compares the document count, the length sum and the idf of each query token. When a score is wrong, those checks show whether the statistics or the scoring are at fault.

Constants other than the defaults need their own test. I use a document that holds "apple" three times and documents of different lengths, with `b` at 0.75, 0.4, 0 and 1. At 0 the length must have no effect, and at 1 it has its full effect. Repeated words in a document matter here, because saturation by `k1` cannot be seen clearly when every count is 1.

For shards, the worry is that a statistic is computed per shard instead of over the whole index. The existing shard test compares serial, parallel and batch results, all of which would be wrong together in that case. Its surviving documents 2, 3 and 4 lie in two shards, so scoring them against a reference that knows nothing of shards settles the question.

The broadest check is a longer sequence of changes at shard sizes 2, 5 and 1000. Each of twelve rounds indexes five documents, updates one randomly chosen id and removes up to two, then compares four queries at k = 3 and k = 1000. I fix the seed and use remainders rather than a standard distribution, because distributions may give different values on different libraries. There are at most 60 documents, so the idf cutoff, which starts above 1000 documents, never applies and the reference can leave it out.

One thing I deliberately stay away from is an update that repeats a word the document already holds. The interface says an update appends text, but whether the counts end up in one posting should be checked on its own before a test fixes it. So each round's update brings a word that no document has held, written twice, and also names an id that was never indexed, which must be ignored. If the chosen document was removed earlier, the update must do nothing, and the reference follows the same rule.

The cutoff itself is better pinned without the reference. In the 1001-document fixture "common" is dropped, so "rare common" must give the same scores as "rare". If the dropped word still counted in the divisor, each score would be halved, and the present size checks would not see it. No production code changes here, and the existing assertions stay as they are.

@@ -4,13 +4,21 @@
  * documents fill shards, the max_docs_to_score cap, update and remove, and tokens left with no
  * documents across a save and load. It also checks the top-k helpers that order and merge ranked
  * lists. Two helpers build a config with a chosen shard size and a fixture index whose token
- * frequencies are set per test.
+ * frequencies are set per test. A reference index computes expected scores straight from the BM25
+ * formula, so that scores are not only compared between two inverted indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/impl/top_k.hpp"
@@ -54,6 +62,134 @@
   return index;
 }
 
+// The documents as plain token counts, scored from the BM25 formula in double precision. Only the
+// tokenizer and the settings are shared with InvertedIndex. There is no idf cutoff and no
+// max_docs_to_score, so it stands for an index of at most 1000 documents.
+class ReferenceIndex {
+ public:
+  explicit ReferenceIndex(const IndexConfig& config = IndexConfig()) : _config(config) {}
+
+  void index(const std::vector<uint64_t>& ids, const std::vector<std::string>& docs) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      _docs.emplace(ids[i], Document{});
+      append(ids[i], docs[i]);
+    }
+  }
+  void update(const std::vector<uint64_t>& ids, const std::vector<std::string>& docs) {
+    for (size_t i = 0; i < ids.size(); i++) {
+      if (_docs.count(ids[i]) > 0) append(ids[i], docs[i]);
+    }
+  }
+  void remove(const std::vector<uint64_t>& ids) {
+    for (uint64_t id : ids) _docs.erase(id);
+  }
+
+  uint64_t size() const { return _docs.size(); }
+  uint64_t sumDocLens() const {
+    uint64_t sum = 0;
+    for (const auto& [id, doc] : _docs) sum += doc.length;
+    return sum;
+  }
+
+  // Nothing for a token that no document holds.
+  std::optional<double> idf(const std::string& token) const {
+    double holders = 0.0;
+    for (const auto& [id, doc] : _docs) {
+      if (doc.counts.count(token) > 0) holders += 1.0;
+    }
+    if (holders == 0.0) return std::nullopt;
+    return std::log(1.0 + (static_cast<double>(size()) - holders + 0.5) / (holders + 0.5));
+  }
+
+  // The score of every document that holds a query token: the sum over the query tokens, divided by
+  // the number of query tokens that have an idf.
+  std::map<uint64_t, double> scores(const std::string& query) const {
+    const double k1 = _config.k1;
+    const double b = _config.b;
+    const double average = static_cast<double>(sumDocLens()) / static_cast<double>(size());
+    std::map<uint64_t, double> sums;
+    double scoredTokens = 0.0;
+    for (const auto& token : _config.tokenizer->tokenize(query)) {
+      const std::optional<double> weight = idf(token);
+      if (!weight.has_value()) continue;
+      scoredTokens += 1.0;
+      for (const auto& [id, doc] : _docs) {
+        const auto held = doc.counts.find(token);
+        if (held == doc.counts.end()) continue;
+        const double count = static_cast<double>(held->second);
+        const double norm = k1 * (1.0 - b + b * static_cast<double>(doc.length) / average);
+        sums[id] += *weight * count * (k1 + 1.0) / (count + norm);
+      }
+    }
+    for (auto& [id, sum] : sums) sum /= scoredTokens;
+    return sums;
+  }
+
+ private:
+  struct Document {
+    std::map<std::string, uint64_t> counts;
+    uint64_t length = 0;
+  };
+
+  void append(uint64_t id, const std::string& text) {
+    Document& doc = _docs.at(id);
+    for (const auto& token : _config.tokenizer->tokenize(text)) {
+      doc.counts[token]++;
+      doc.length++;
+    }
+  }
+
+  IndexConfig _config;
+  std::map<uint64_t, Document> _docs;
+};
+
+// Expects the k best of the expected scores, best first. Documents whose scores tie may stand in
+// any order, so positions are compared by score and each id by its own expected score. The
+// tolerance covers single against double precision.
+void expectReferenceScores(const Results& actual, const std::map<uint64_t, double>& expected,
+                           uint32_t k) {
+  std::vector<double> best;
+  for (const auto& [id, score] : expected) best.push_back(score);
+  std::sort(best.rbegin(), best.rend());
+  ASSERT_EQ(actual.size(), std::min<size_t>(k, best.size()));
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < actual.size(); i++) {
+    const uint64_t id = actual[i].first;
+    EXPECT_TRUE(seen.insert(id).second) << "document " << id << " is repeated";
+    EXPECT_NEAR(actual[i].second, best[i], 1e-4 * best[i]) << "position " << i;
+    ASSERT_EQ(expected.count(id), 1U) << "document " << id;
+    EXPECT_NEAR(actual[i].second, expected.at(id), 1e-4 * expected.at(id)) << "document " << id;
+  }
+}
+
+// Compares the statistics, query and rank with the reference. The candidates for rank are the
+// scoring documents with even ids.
+void expectMatchesReference(const InvertedIndex& index, const ReferenceIndex& reference,
+                            const std::string& query, uint32_t k) {
+  SCOPED_TRACE("query '" + query + "', k " + std::to_string(k));
+  EXPECT_EQ(index.size(), reference.size());
+  EXPECT_EQ(index.sumDocLens(), reference.sumDocLens());
+  for (const auto& token : index.tokenizer()->tokenize(query)) {
+    const std::optional<double> expected = reference.idf(token);
+    const std::optional<float> actual = index.idf(token);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << token;
+    if (expected.has_value()) EXPECT_NEAR(*actual, *expected, 1e-4 * *expected) << token;
+  }
+  const std::map<uint64_t, double> scores = reference.scores(query);
+  IdSet candidates;
+  std::map<uint64_t, double> candidateScores;
+  for (const auto& [id, score] : scores) {
+    if (id % 2 == 0) {
+      candidates.insert(id);
+      candidateScores.emplace(id, score);
+    }
+  }
+  for (const bool parallelize : {true, false}) {
+    expectReferenceScores(index.query(query, k, parallelize), scores, k);
+    expectReferenceScores(index.rank(query, candidates, k, parallelize), candidateScores, k);
+  }
+}
+
 // The expected floats are compared as exact BM25 values. Document 2 outscores document 1 for
 // "apple" because it is shorter, and length normalisation rewards that.
 TEST(InvertedIndexTest, ScoresAreExactSinglePrecisionBm25) {
@@ -66,6 +202,38 @@
   expectScores(index.query("apple apple", 5, true), index.query("apple", 5, true));
   expectScores(index.rank("apple", {1}, 5, true), {{1, 0.16044298F}});
   EXPECT_EQ(index.type(), "in-memory");
+
+  // The same floats hold the reference itself to BM25 before other tests rely on it.
+  ReferenceIndex reference;
+  reference.index({1, 2}, {"apple banana", "apple"});
+  expectReferenceScores({{1, 0.60996950F}}, reference.scores("banana"), 5);
+  expectReferenceScores({{2, 0.21110918F}, {1, 0.16044298F}}, reference.scores("apple"), 5);
+  // A token that a document lacks still divides its score; one that no document holds does not.
+  for (const std::string query : {"apple banana", "banana apple banana", "banana quince"}) {
+    expectMatchesReference(index, reference, query, 5);
+  }
+}
+
+TEST(InvertedIndexTest, ScoresFollowTheConfiguredConstants) {
+  const std::vector<uint64_t> ids = {1, 2, 3, 4};
+  const std::vector<std::string> docs = {"apple apple apple pear", "apple",
+                                         "apple pear plum fig kiwi", "pear pear"};
+  // Pairs of k1 and b; b = 0 ignores the document length and b = 1 applies it in full.
+  const std::vector<std::pair<float, float>> constants = {
+      {1.2F, 0.75F}, {0.9F, 0.4F}, {2.0F, 0.0F}, {1.2F, 1.0F}};
+  for (const auto& [k1, b] : constants) {
+    SCOPED_TRACE("k1 " + std::to_string(k1) + ", b " + std::to_string(b));
+    IndexConfig config;
+    config.k1 = k1;
+    config.b = b;
+    InvertedIndex index(config);
+    ReferenceIndex reference(config);
+    index.index(ids, docs);
+    reference.index(ids, docs);
+    for (const std::string query : {"apple", "pear apple", "kiwi pear pear"}) {
+      expectMatchesReference(index, reference, query, 10);
+    }
+  }
 }
 
 // The limit is 0.2 * 1001 = 200.2, so a token may be held by at most 200 documents. "rare" is held
@@ -75,6 +243,10 @@
   InvertedIndex index = cutoffIndex(1001, 201, 200);
   EXPECT_EQ(index.query("rare", 1000, true).size(), 200U);
   EXPECT_TRUE(index.query("common", 1000, true).empty());
+  // A dropped token does not count in the normaliser either, so it leaves the scores of "rare"
+  // alone.
+  expectScores(canonical(index.query("rare common", 1000, true)),
+               canonical(index.query("rare", 1000, true)));
   // A fraction of 1.0 lets every token through, so "common" is scored again.
   index.updateIdfCutoff(1.0F);
   EXPECT_EQ(index.query("common", 1000, true).size(), 201U);
@@ -192,6 +364,10 @@
   EXPECT_TRUE(index.query("pear", 5, true).empty());
   EXPECT_TRUE(index.rank("apple", {}, 5, true).empty());
   EXPECT_EQ(idsOf(index.query("apple", 5, true)), (std::vector<uint64_t>{1}));
+  // The two documents without tokens also shape the score of document 1.
+  ReferenceIndex reference;
+  reference.index({1, 2, 3}, {"apple", "", "?!"});
+  expectMatchesReference(index, reference, "apple", 5);
   // prune does not drop documents that have no tokens.
   index.prune();
   EXPECT_EQ(index.size(), 3U);
@@ -224,6 +400,13 @@
     EXPECT_EQ(ranked, canonical(index.rank(query, {2, 4}, 10, false)));
     EXPECT_EQ(ranked, canonical(index.rankBatch({"x", query}, {{}, {2, 4}}, 10)[1]));
   }
+  // The reference knows no shards, so idf and average length must span both of them.
+  ReferenceIndex reference;
+  reference.index({2, 3, 4}, {"apple pear", "apple plum", "apple fig"});
+  for (const std::string query : {"apple", "apple fig", "pear plum apple"}) {
+    expectMatchesReference(index, reference, query, 10);
+    expectMatchesReference(index, reference, query, 2);
+  }
   // k caps the merged result across both shards, not the result of each shard.
   EXPECT_EQ(idsOf(canonical(index.query("apple", 2, true))).size(), 2U);
 }
@@ -252,6 +435,12 @@
   EXPECT_EQ(idsOf(index.query("plum", 5, true)), (std::vector<uint64_t>{1}));
   EXPECT_TRUE(index.query("fig", 5, true).empty());
   EXPECT_EQ(index.sumDocLens(), 4U);
+  ReferenceIndex reference;
+  reference.index({1, 2}, {"apple", "pear"});
+  reference.update({1, 99}, {"plum plum", "fig"});
+  for (const std::string query : {"plum apple", "pear plum", "plum fig"}) {
+    expectMatchesReference(index, reference, query, 5);
+  }
   index.update({1}, {"plum"});
   EXPECT_EQ(index.sumDocLens(), 5U);
 
@@ -273,9 +462,15 @@
   // Document 5's text here is its first text followed by the update's text, which mirrors the
   // append seen in the changed index.
   fresh.index({1, 3, 5}, {"apple pear", "apple fig", "kiwi apple apple"});
+  // The reference goes through the same changes and catches mistakes that both indexes share.
+  ReferenceIndex reference;
+  reference.index({1, 2, 3, 4, 5}, {"apple pear", "plum", "apple fig", "pear", "kiwi"});
+  reference.remove({4, 2});
+  reference.update({5}, {"apple apple"});
   for (const std::string query : {"apple", "pear", "fig kiwi", "plum", "apple pear kiwi"}) {
     EXPECT_EQ(canonical(changed.query(query, 10, true)), canonical(fresh.query(query, 10, true)))
         << query;
+    expectMatchesReference(changed, reference, query, 10);
   }
   EXPECT_EQ(changed.sumDocLens(), fresh.sumDocLens());
 }
@@ -293,6 +488,58 @@
   // The emptied token must stay without an idf after the archive round trip too.
   auto reloaded = InvertedIndex::fromArchive(*velmora::testing::roundTrip(index.toArchive()));
   EXPECT_EQ(canonical(reloaded->query("apple plum", 5, true)), before);
+  ReferenceIndex reference;
+  reference.index({1, 2}, {"apple pear", "apple"});
+  expectMatchesReference(*reloaded, reference, "apple plum", 5);
+  expectMatchesReference(*reloaded, reference, "pear apple", 5);
+}
+
+TEST(InvertedIndexTest, MixedChangesKeepTheReferenceScores) {
+  const std::vector<std::string> words = {"apple", "pear", "plum", "fig", "kiwi", "melon", "grape"};
+  for (const uint32_t shardSize : {2U, 5U, 1000U}) {
+    SCOPED_TRACE("shard size " + std::to_string(shardSize));
+    const IndexConfig config = configWithShardSize(shardSize);
+    InvertedIndex index(config);
+    ReferenceIndex reference(config);
+    // A fixed seed and plain remainders give the same texts with every standard library.
+    std::mt19937 generator(17);
+    auto text = [&](uint64_t length) {
+      std::string joined;
+      for (uint64_t i = 0; i < length; i++) {
+        joined += words[generator() % words.size()] + " ";
+      }
+      return joined;
+    };
+    uint64_t nextId = 0;
+    for (uint64_t round = 0; round < 12; round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<uint64_t> ids;
+      std::vector<std::string> docs;
+      for (int i = 0; i < 5; i++) {
+        ids.push_back(nextId++);
+        docs.push_back(text(generator() % 7));
+      }
+      index.index(ids, docs);
+      reference.index(ids, docs);
+      // The update brings a word no document has held. Its first id may have been removed already,
+      // and its second was never indexed.
+      const std::string late = "late" + std::to_string(round);
+      const std::vector<uint64_t> updated = {generator() % nextId, nextId + 100};
+      const std::vector<std::string> additions = {late + " " + late, late};
+      index.update(updated, additions);
+      reference.update(updated, additions);
+      const std::vector<uint64_t> removed = {generator() % nextId, generator() % nextId};
+      index.remove(removed);
+      reference.remove(removed);
+
+      const std::vector<std::string> queries = {text(1), text(3), late + " " + text(2),
+                                                text(2) + "quince"};
+      for (const auto& query : queries) {
+        expectMatchesReference(index, reference, query, 3);
+        expectMatchesReference(index, reference, query, 1000);
+      }
+    }
+  }
 }
 
 TEST(InvertedIndexTest, TopKKeepsTheEarlierOfEqualScores) {
